The short-write test stops each file writer at a single point, 8192 bytes in, and always with an old file at the target. It says nothing about a write that cannot store its first byte, one that lacks only the last byte, or a failed write where no file existed. CheckedFileWriter's own part-by-part interface is not exercised either. Please cover those cases, including a dropped writer, a failed part, the old file's permissions and a target that appears before commit. A truncated file reported as saved would cost users their measurements.

The short-write test runs every writer once under FileSizeLimit with 8192 bytes and expects a failure, the old content and a folder that holds the target alone. It then runs the same writer without a limit. That is a sound check, but it samples one point of the output. A write can also stop before its first byte or just before its last, and those are the two places where error handling is easiest to get wrong.

Take a writer whose output is N bytes. Under the present lines the limit is 8192, so the system accepts the first 8192 bytes and refuses the rest, which leaves a large gap that is hard to overlook. With a limit of N - 1, everything except one byte is stored. If a writer ignored the count returned by its final write, the file would look almost right, and only this limit would expose it. A limit of 0 is the opposite case, because no write gets anywhere.

N differs between the curve file, the tables and the WAV data, so I do not want constants for it. Each writer runs once without a limit, and the size of the file it leaves is the reference. The requirement that this size exceeds 8192 moves up to that point as an ASSERT, because the middle limit means nothing for a smaller output. This relies on a writer producing the same number of bytes each time, which should hold since the lambdas capture fixed inputs.

The limits are then 0, 1, 8192 and N - 1. I also run each writer with a limit of exactly N and expect success. Without that control, a failure at N - 1 could come from something unrelated to the missing byte, such as a writer that needs more room than its final size. With N passing and N - 1 failing, the boundary is pinned from both sides.

The second gap is the absent target. The present loop always puts "the old content" in place first, so it shows that an old file survives but not that a failed write leaves no new file behind. For every limit I therefore delete the target, run the write again and expect an empty folder. An empty listing covers both a truncated target and a forgotten temporary. The order file's name starts with a dot, but the present listing comparison already depends on everythingIn finding it, so the empty check is meaningful for that writer too.

Several tests now need a write under a limit, and the rule that nothing may be printed while the limit lives makes the block awkward to copy. The first test keeps two variables outside an inner scope for that reason. The reason test repeats the scope but never looks at active. A small helper that takes the limit and a callable, lifts the limit and only then checks that it was in force states the rule once, and the reason test gains the check.

The helper has to return a juce::Result, so it cannot use an ASSERT macro, which returns void. It uses EXPECT_TRUE with the same message. A refused setrlimit still fails the test, although the test goes on after it. I accept the extra failures in that situation, because the first message names the cause. An alternative is to make FileSizeLimit assert in its constructor, but that would print while the limit may be active, which its own comment forbids.

The writers in the table all hand over a whole file in one call, yet CheckedFileWriter also offers write, commit and getStatus to code that appends in parts. The header promises that the target keeps its old content until commit, and that the destructor removes the temporary unless commit succeeded. I test both with the parts "one " and "two". Before commit the target still reads "the old content" and the folder holds two entries. After a commit it reads "one two", and after a writer dropped without one it still reads "the old content". Either way only the target remains.

A failure in the middle of several parts needs its own test. With a limit of 8192 and two parts of 6000 bytes, the first part fits and the second finds room for only 2192 bytes, so the first write returns true and the second returns false. Once the limit is lifted, the disk would accept more data. A further one-byte write must still return false and commit must still fail, since otherwise the file would have a hole where the second part was cut. This is the promise that after the first failure nothing more is written.

In that test I construct the writer before the limit applies and collect the two booleans inside the callable, so that every expectation runs after the limit is gone. The reason is checked for "File too large" and must be the same after the failed commit, because getStatus is documented as the first failure so far. I leave open what text commit itself returns, since the header only says that it fails. The folder is inspected after the writer has gone out of scope, because the exact moment at which a failed writer removes its temporary is not promised.

The permissions test sets mode 0640 and looks at it only after a successful replacement. A failed write should leave the mode alone as well, and a writer that touched the target too early could change it without changing the content. I add a write with a limit of one byte before the successful one, and check that the content is still "old" and the mode still 0640. The stat structure has to be declared earlier for this, so the later declaration goes and the later check reuses the variable.

For keepExistingTarget the present test has a target that exists before writeBytes is called. The mode matters most when the name is free at the start and taken by the time of commit, as when another process stores a capture at that moment. A check made only at the beginning would pass the present test and still overwrite the other file. The new case writes the bytes, creates the target by other means, and expects commit to fail with "the target exists" while the other content stays and no temporary is left.

I considered splitting the failure points into parameterised tests, one per writer and limit. The file already loops over everyWriter with SCOPED_TRACE, and the size-dependent limit is known only once a writer has run, so a nested loop with a second trace naming the limit fits better. The cost is nine limited runs per writer instead of one, plus the two unlimited ones. The loop-back result is analysed once and shared, so this should remain cheap.

The descriptive comments have to follow. The opening comment speaks of a single write that stops partway and needs to mention the several stopping points, the absent target and the part-by-part tests. The remark above the order entries refers to a test by number, which helps nobody find it, so it should name the short-write test instead. The expectations rest on the documented contract of CheckedFileWriter and on how the file size limit works, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Drives each of the program's file writers (curve file, CSV, FRD, two WAV writers, distortion
- * table, order file) into a write that stops partway, by lowering the process's file size limit,
- * and expects the write to fail, the old file to stay and no temporary to be left. The same
- * writers are then run without the limit to show they do replace the target. Further tests check
+ * table, order file) into writes that stop at several points, from the first byte to the last, by
+ * lowering the process's file size limit, and expects the write to fail, the old file (or its
+ * absence) to stay and no temporary to be left. The same writers are then run with just enough
+ * room and without the limit to show they do replace the target. A CheckedFileWriter is also
+ * driven part by part, with and without a commit and past a failed part. Further tests check
  * the wording of failure reasons, that a replaced file keeps its permission bits and gets the
  * requested line ends, that keepExistingTarget refuses an existing name, and that
  * moveWithoutReplacing refuses any occupied target, even an empty folder.
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -60,6 +63,23 @@
     void (*previousHandler) (int) = nullptr;
 };
 
+/** Runs one write under a FileSizeLimit of so many bytes (0: not even the first byte fits) and
+    returns its result. The limit is lifted before anything is checked, so nothing is printed
+    while it holds.
+*/
+juce::Result writeWithLimit (juce::int64 bytes, const std::function<juce::Result()>& write)
+{
+    juce::Result written = juce::Result::ok();
+    bool limited = false;
+    {
+        FileSizeLimit limit ((rlim_t) bytes);
+        limited = limit.active;
+        written = write();
+    }
+    EXPECT_TRUE (limited) << "setrlimit (RLIMIT_FSIZE) failed";
+    return written;
+}
+
 // Lists folders as well as files, one level deep, so a leftover temporary of either kind makes the
 // listing differ from the target alone.
 juce::Array<juce::File> everythingIn (const juce::File& folder)
@@ -76,7 +96,7 @@
 };
 
 // The 300 order entries make the order file, like every other writer's output, larger than the
-// 8192-byte limit used below. Test 405 checks that size.
+// 8192-byte limit used below. The short-write test checks that size.
 std::vector<Writer> everyWriter()
 {
     const auto result = testutils::defaultLoopBack();
@@ -116,28 +136,38 @@
         SCOPED_TRACE (writer.label);
         testutils::TempFolder tmp;
         const auto target = tmp.child (writer.fileName);
+        const auto writeTarget = [&] { return writer.write (target); };
+
+        // A complete write gives the size, so that the last limit below is one byte short of it.
+        ASSERT_TRUE (writeTarget().wasOk());
+        const auto completeSize = target.getSize();
+        ASSERT_GT (completeSize, 8192);
+
+        for (const auto limit : std::vector<juce::int64> { 0, 1, 8192, completeSize - 1 })
+        {
+            SCOPED_TRACE ("file size limit " + std::to_string (limit));
+            ASSERT_TRUE (target.replaceWithText ("the old content"));
+
+            EXPECT_TRUE (writeWithLimit (limit, writeTarget).failed()) << "a truncated file was reported as written";
+            EXPECT_EQ (target.loadFileAsString(), "the old content") << "the old file was replaced";
+            // The exact listing equal to the target alone catches a temporary kept by the failed
+            // write.
+            EXPECT_EQ (everythingIn (tmp.get()), juce::Array<juce::File> { target }) << "a temporary file was left";
+
+            // With no old file, the failed write leaves the folder empty.
+            ASSERT_TRUE (target.deleteFile());
+            EXPECT_TRUE (writeWithLimit (limit, writeTarget).failed());
+            EXPECT_EQ (everythingIn (tmp.get()).size(), 0) << "a failed write left a file";
+        }
+
+        // Exactly enough room is enough, so it was the missing byte that failed the last write.
+        EXPECT_TRUE (writeWithLimit (completeSize, writeTarget).wasOk());
+        EXPECT_EQ (target.getSize(), completeSize);
+
+        // Without the limit the same writer replaces the file, again leaving nothing else.
         ASSERT_TRUE (target.replaceWithText ("the old content"));
-
-        // Both values are set inside the inner block and checked after it, so the limit is lifted
-        // before any assertion prints.
-        juce::Result written = juce::Result::ok();
-        bool limited = false;
-        {
-            FileSizeLimit limit (8192); // every writer here writes more
-            limited = limit.active;
-            written = writer.write (target);
-        }
-        ASSERT_TRUE (limited) << "setrlimit (RLIMIT_FSIZE) failed";
-
-        EXPECT_TRUE (written.failed()) << "a truncated file was reported as written";
-        EXPECT_EQ (target.loadFileAsString(), "the old content") << "the old file was replaced";
-        // The exact listing equal to the target alone catches a temporary kept by the failed
-        // write.
-        EXPECT_EQ (everythingIn (tmp.get()), juce::Array<juce::File> { target }) << "a temporary file was left";
-
-        // Without the limit the same writer replaces the file, again leaving nothing else.
-        EXPECT_TRUE (writer.write (target).wasOk());
-        EXPECT_GT (target.getSize(), 8192);
+        EXPECT_TRUE (writeTarget().wasOk());
+        EXPECT_EQ (target.getSize(), completeSize);
         EXPECT_EQ (everythingIn (tmp.get()), juce::Array<juce::File> { target });
     }
 }
@@ -147,11 +177,7 @@
     testutils::TempFolder tmp;
     const auto target = tmp.child ("a.orvcurve");
 
-    juce::Result written = juce::Result::ok();
-    {
-        FileSizeLimit limit (8192);
-        written = testutils::defaultLoopBack()->saveToFile (target);
-    }
+    const auto written = writeWithLimit (8192, [&] { return testutils::defaultLoopBack()->saveToFile (target); });
     // The reason is "writing failed: " followed by the system's text for EFBIG. The target did not
     // exist before, so the failed write must not create it.
     EXPECT_EQ (written.getErrorMessage(), "writing failed: File too large");
@@ -165,19 +191,81 @@
                    + ": No such file or directory");
 }
 
+TEST (CheckedFileWriter, PartsReachTheTargetOnlyOnCommit)
+{
+    testutils::TempFolder tmp;
+    const auto target = tmp.child ("parts.txt");
+    ASSERT_TRUE (target.replaceWithText ("the old content"));
+
+    // The first writer is dropped without a commit, the second commits.
+    for (const bool commits : { false, true })
+    {
+        {
+            CheckedFileWriter writer (target);
+            EXPECT_TRUE (writer.write ("one ", 4));
+            EXPECT_TRUE (writer.write ("two", 3));
+            EXPECT_EQ (target.loadFileAsString(), "the old content") << "a part showed before commit";
+            EXPECT_EQ (everythingIn (tmp.get()).size(), 2) << "expected the target and the temporary";
+            if (commits)
+            {
+                EXPECT_TRUE (writer.commit().wasOk());
+            }
+        }
+        EXPECT_EQ (target.loadFileAsString(), commits ? "one two" : "the old content");
+        EXPECT_EQ (everythingIn (tmp.get()), juce::Array<juce::File> { target }) << "a temporary file was left";
+    }
+}
+
+TEST (CheckedFileWriter, AFailedPartFailsEverythingAfterIt)
+{
+    testutils::TempFolder tmp;
+    const auto target = tmp.child ("parts.txt");
+    ASSERT_TRUE (target.replaceWithText ("the old content"));
+
+    {
+        // The first part fits below the limit, the second runs into it.
+        const std::string part (6000, 'x');
+        CheckedFileWriter writer (target);
+        bool first = false, second = true;
+        const auto stopped = writeWithLimit (8192,
+                                             [&]
+                                             {
+                                                 first = writer.write (part.data(), part.size());
+                                                 second = writer.write (part.data(), part.size());
+                                                 return writer.getStatus();
+                                             });
+        EXPECT_TRUE (first);
+        EXPECT_FALSE (second);
+        EXPECT_TRUE (stopped.getErrorMessage().contains ("File too large"));
+
+        // There is room again, but a file with a gap must not be completed.
+        EXPECT_FALSE (writer.write ("y", 1));
+        EXPECT_TRUE (writer.commit().failed());
+        EXPECT_EQ (writer.getStatus().getErrorMessage(), stopped.getErrorMessage()) << "the first failure is kept";
+    }
+    EXPECT_EQ (target.loadFileAsString(), "the old content");
+    EXPECT_EQ (everythingIn (tmp.get()), juce::Array<juce::File> { target }) << "a temporary file was left";
+}
+
 TEST (CheckedFileWriter, ReplacesTheTargetKeepingItsPermissions)
 {
     testutils::TempFolder tmp;
     const auto target = tmp.child ("report.txt");
     ASSERT_TRUE (target.replaceWithText ("old"));
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+
+    // A write that stops after one byte changes neither the content nor the mode.
+    struct stat info;
+    EXPECT_TRUE (writeWithLimit (1, [&] { return CheckedFileWriter::writeText (target, "new"); }).failed());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0640u);
 
     // The text mixes LF and CR LF, and the expected output shows that an existing CR LF is not
     // doubled to CR CR LF.
     ASSERT_TRUE (CheckedFileWriter::writeText (target, "one\ntwo\r\nthree\n", "\r\n").wasOk());
     EXPECT_EQ (target.loadFileAsString(), "one\r\ntwo\r\nthree\r\n") << "CR LF stays one line end";
 
-    struct stat info;
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     // The mode 0640 set before the write survives it, even though the content is replaced.
     EXPECT_EQ (info.st_mode & 0777, 0640u);
@@ -203,6 +291,21 @@
     const auto fresh = tmp.child ("Capture(2).orvcurve");
     EXPECT_TRUE (CheckedFileWriter::writeBytes (fresh, "new", 3, CheckedFileWriter::Mode::keepExistingTarget).wasOk());
     EXPECT_EQ (fresh.loadFileAsString(), "new");
+}
+
+TEST (CheckedFileWriter, ATargetThatAppearsBeforeCommitIsKept)
+{
+    testutils::TempFolder tmp;
+    const auto target = tmp.child ("Capture.orvcurve");
+    {
+        // The name is free when the writer starts and taken when it commits.
+        CheckedFileWriter writer (target, CheckedFileWriter::Mode::keepExistingTarget);
+        EXPECT_TRUE (writer.write ("new", 3));
+        ASSERT_TRUE (target.replaceWithText ("stored meanwhile"));
+        EXPECT_EQ (writer.commit().getErrorMessage(), "the target exists");
+    }
+    EXPECT_EQ (target.loadFileAsString(), "stored meanwhile");
+    EXPECT_EQ (everythingIn (tmp.get()), juce::Array<juce::File> { target }) << "a temporary file was left";
 }
 
 TEST (CheckedFileWriter, MovesNeverReplaceWhatIsAtTheTarget)
